The one-line fields of the post editor and its option dialogs drop input without telling anyone. Text beyond a field's maximum length disappears, and so does any non-digit typed into an amount field. Pasting "12,345" into the five-character unlock field leaves 1234, and nothing hints that a digit was lost. When a field refuses part or all of what the user types or pastes, its border should turn red briefly and then return to normal. The text each field ends up with must stay as it is today, and values the program sets itself must not trigger the digit warning.

These fields refuse input in two ways, and both are silent. In `circleEditorLineEdit` the edit gets `setMaxLength(maxLength)`, so `QLineEdit` cuts whatever does not fit. In `circleEditorDigitsOnly` a `textChanged` handler collects the characters between '0' and '9' and writes the result back if it differs from the text. `EditorFieldBox` always paints the same fill and border, so the user gets no sign of either.

The worst case is a paste into an amount. With a limit of 5 and an empty field, pasting "12,345" makes `QLineEdit` keep "12,34", because the limit applies before any handler runs. The filter then drops the comma and writes "1234". The user meant 12345 and now has a plausible but wrong number. The unlock field is built with exactly this limit, so the example matches a real use. A poll title that simply stops growing at 120 characters is less harmful but just as puzzling.

I want to signal the refusal and leave the resulting text alone. Repairing the paste, for instance by filtering before the limit is applied, would change which text a field accepts, and that is a separate decision. A toast or a counter label would need room in the layout or would interrupt typing, and a counter would say nothing about a dropped letter. The box already owns the border, so a short change of border colour there needs no extra space and no change in the callers.

For the length limit, `QLineEdit` already has the right signal. `inputRejected` fires when typed or pasted text goes beyond the maximum length, even if part of it was accepted. Connecting it in `circleEditorLineEdit` therefore covers every field built there. The box is the context object of the connection, so the connection ends when the box is destroyed.

The digit filter needs its own trigger, because no validator is involved and `QLineEdit` considers a letter acceptable. I could raise the signal inside the existing `textChanged` handler, but that handler also runs for `setText`, so a prefilled value containing a stray character would flash at a user who has typed nothing. `textEdited` fires only for user edits, so the check belongs there. It receives the text as edited, before the correction, and compares its length with the number of digits in it. Both handlers need the same digit scan, so I move that into one helper, `asciiDigits`, rather than keep two loops that could drift apart.

The filter receives only the edit and the maximum length, and the signature of `circleEditorDigitsOnly` has to stay, so it must find the box itself. The edit is a child of the box, so a `dynamic_cast` of `parentWidget()` gets there. The cast works without `Q_OBJECT`, and it gives null for an edit that sits in some other widget. In that case the filter still corrects the text and skips the red border. Emitting `inputRejected` from the filter would avoid the cast, but raising another object's signal would mislead anyone who listens to it for what `QLineEdit` itself refused.

The state in the box is a single-shot `QTimer` of 700 milliseconds. While it is active, `paintEvent` draws a one-pixel rounded rectangle in `CircleStyle::redAccent()` on the same rectangle and radius as the normal box. That accent is one of the colours fixed for both themes, so no theme handling is needed. A single-shot timer is already inactive when `timeout` is emitted, so one `update()` at that point restores the normal border. A second refusal restarts the timer, so holding down a key keeps the border red instead of making it flicker.

Take "12" in an amount field with the cursor at the end, and type "a". Today the text becomes "12a", the filter sets "12" with the cursor at 2, and the box looks the same throughout. With the new handler, `textEdited` delivers "12a", three characters of which two are digits, so the border turns red. The correction then produces the same "12" and the same cursor position.

For the "12,345" paste, both triggers fire: `inputRejected` for the cut "5" and the digit check for the comma in "12,34". Each starts the same timer, so the user sees one red border rather than two. The field still ends at "1234", but the user now has a reason to look at it. Typing a "3" into that field afterwards is accepted by both rules and starts nothing new. Any red border still showing runs out on its own time.

The correction itself calls `setText`, which emits `textChanged` again but not `textEdited`, so it cannot trigger a second warning. The comparison with `digits`, the truncation and the cursor handling keep their present form. The comment at the top of the file describes what the filter does, so it should also mention the red border. Colour alone does not reach a screen reader, and this change does not try to solve that.

A test can render the box with `grab()` and look at a border pixel in the middle of an edge. It should find the red accent after typing a letter into a digits field, and after typing one character too many into a plain field. It should find the normal border after accepted input, after a `setText` with letters on a digits field, and once the time has run out. The final texts, "12" and "1234" in the two examples, deserve their own checks, because they must not move.

@@ -2,7 +2,8 @@
  * Builds the field, chip row and label that the option dialogs lay out, and hands each back for
  * the caller to place. None of them keeps form data: a field's text lives in its line edit, and a
  * chip click is only reported through a callback. The digit filter is attached to a finished field
- * and corrects its text after each change.
+ * and corrects its text after each change. When a field refuses typed or pasted text, its box
+ * shows a red border for a moment.
  */
 #include "pages/circle/editor/circle_post_editor_kit.h"
 
@@ -16,19 +17,53 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
+// The box around a field's edit; its border is red for a moment after the field refused input.
 class EditorFieldBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit EditorFieldBox(QWidget* parent) : QWidget(parent) {
+        _refusal.setSingleShot(true);
+        _refusal.setInterval(700);
+        // The timer is already inactive when it fires, so this paints the normal border again.
+        QObject::connect(&_refusal, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // A further refusal while the border is red starts the time again.
+    void showRefusal() {
+        _refusal.start();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        CircleStyle::paintBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ThemeUtil::pageBgColor(), 8);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        CircleStyle::paintBox(p, box, ThemeUtil::pageBgColor(), 8);
+        if (_refusal.isActive()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(CircleStyle::redAccent(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, 8, 8);
+        }
     }
+
+private:
+    QTimer _refusal;
 };
+
+// The ASCII digits of `text` in their order.
+QString asciiDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        }
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -44,6 +79,8 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     edit->setMaxLength(maxLength);
     DesktopEditableTextContextMenu::install(edit);
+    // Emitted when typed or pasted text goes beyond maxLength, even if a part of it still fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, frame, [frame] { frame->showRefusal(); });
     row->addWidget(edit);
     if (box) {
         *box = frame;
@@ -53,13 +90,16 @@
 
 void circleEditorDigitsOnly(QLineEdit* edit, int maxLength) {
     edit->setMaxLength(maxLength);
+    // textEdited leaves out setText, so a value set by the program never shows as refused. An edit
+    // outside an EditorFieldBox is only corrected.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        auto* box = dynamic_cast<EditorFieldBox*>(edit->parentWidget());
+        if (box && asciiDigits(text).size() != text.size()) {
+            box->showRefusal();
+        }
+    });
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxLength](const QString& text) {
-        QString digits;
-        for (const QChar c : text) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                digits += c;
-            }
-        }
+        QString digits = asciiDigits(text);
         digits.truncate(maxLength);
         // setText emits textChanged again; the nested call finds nothing to drop and ends there.
         // It also puts the cursor at the end, so the old position is read first and clamped: "12a"
